When the command-line test's wait for its started program fails, the test returns and leaves that program running. Shutting the machine down then waits for the program's threads, so a plain failure can turn into a hang. The About dialog test already guards against this. Programs started by either of these tests should be ended if they are still running when the test is over.

The command-line test starts shell_test_program.exe and then asserts on sim::program::waitForExit(program). ASSERT_TRUE returns from the test body when the wait fails, and the wait fails exactly when the program has not ended. Nothing there ends the program, so it goes on into the fixture's TearDown, which resets the image directory and calls ShellTest::TearDown. The machine's shutdown waits for every user thread to end, so a program stuck in a wait probably keeps the run from finishing. The reader then gets a stalled test binary and no clear report of the failed wait.

The About dialog test already handles this with a local EndIt struct, whose destructor asks waitForExit with a timeout of 0 and calls sim::process::exitProcess when the answer is false. I could copy that struct into the other test, but then each new test that starts a program has to remember it too. The rule belongs to the fixture, because TearDown runs after an early return from an ASSERT just as a destructor does. So I want a startProgram helper in StartedProgramTest that starts the test program and remembers its process, and a TearDown that ends whatever still runs. Both tests start the same image, so the helper needs the arguments alone.

The order inside TearDown matters. The programs have to be ended before ShellTest::TearDown, since the machine goes away below it, and I end them before the image directory is reset as well. The remembered processes stay valid until then, because a process record lasts until the machine shuts down. A start that answers null is not remembered, so the ASSERT_NE in each test still reports it and TearDown never passes null on. A vector costs little more than a single pointer and also covers a test that starts two programs.

Take the arguments "args \"two words\" /default" and suppose the program blocks before its exit. At present waitForExit gives false after its default 10000 ms, the test returns, and the program is still alive when ShellTest::TearDown begins. With the helper, TearDown asks waitForExit(program, 0), gets false, and exitProcess ends the program's user-mode waits and closes its handles before the machine goes. If the program ends normally with exit code 4, the same question answers true and exitProcess is not called. For "about" with a check failing while the dialog is open, the program is still ended, only in TearDown instead of at the end of the test body.

A thread that spins without ever entering a wait could still hold things up, because exitProcess waits for the threads to end; EndIt has the same limit today. The checks in both tests stay as they are, and they pin the normal path: exit code 4 for the command line, and IDCANCEL for the dialog. The failure path only shows when a check fails, so I would try it by hand with a deliberately false expectation while the dialog is open, and leave no permanent test for it.

@@ -109,11 +109,26 @@
         sim::program::takeDebugOutput();
     }
     void TearDown() override {
+        // A failed ASSERT returns from a test with its program still running, and the machine's
+        // shutdown would wait for it. A wait of 0 merely asks whether the program has ended, so one
+        // that has is left alone.
+        for (PEPROCESS program : programs_)
+            if (!sim::program::waitForExit(program, 0))
+                sim::process::exitProcess(program);
         // The image directory is shared by the simulation and would otherwise carry over into
         // later tests.
         sim::pnp::setImageDirectory("");
         ShellTest::TearDown();
     }
+    // Starts the test program with these arguments and remembers it for TearDown; null when it could
+    // not be started.
+    PEPROCESS startProgram(const std::string& arguments) {
+        PEPROCESS program = sim::program::start("shell_test_program.exe", arguments);
+        if (program != nullptr)
+            programs_.push_back(program);
+        return program;
+    }
+    std::vector<PEPROCESS> programs_;
     // Reading takes the output of every process and keeps the lines of one, so lines of other
     // programs are lost to later calls.
     static std::vector<std::string> said(PEPROCESS program) {
@@ -126,7 +141,7 @@
 };
 
 TEST_F(StartedProgramTest, AProgramSeesItsCommandLineItsFileAndItsArguments) {
-    PEPROCESS program = sim::program::start("shell_test_program.exe", "args \"two words\" /default");
+    PEPROCESS program = startProgram("args \"two words\" /default");
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(sim::program::waitForExit(program));
     EXPECT_EQ(sim::program::exitCode(program), 4);
@@ -141,18 +156,8 @@
 }
 
 TEST_F(StartedProgramTest, TheAboutDialogRunsUntilItsButtonEndsIt) {
-    PEPROCESS program = sim::program::start("shell_test_program.exe", "about");
+    PEPROCESS program = startProgram("about");
     ASSERT_NE(program, nullptr);
-    // Should an expectation fail on the way, the program is ended rather than left in its dialog.
-    struct EndIt {
-        PEPROCESS program;
-        // The destructor also runs when an ASSERT returns early. A wait of 0 merely asks whether
-        // the program has ended, so one that has is left alone.
-        ~EndIt() {
-            if (!sim::program::waitForExit(program, 0))
-                sim::process::exitProcess(program);
-        }
-    } endIt{program};
     // The program runs on its own, so its dialog can be relied on only once it has nothing left to
     // do but wait.
     ASSERT_TRUE(sim::desktop::waitIdle(program));
